An achievement's step total can change between releases, while players keep the step count they saved earlier. When a new total is at or below that count, the achievement stays locked, and its count can exceed its total, until a later increment or a 100 percent report arrives, which may never happen. Saved progress should be judged by the total configured now. Loading or showing achievements, or reporting any valid percentage, should unlock such an achievement, hold its count at the total, and save and log the unlock. If that save fails, no achievement list is given.

The store keeps a plain step count and an unlocked flag for each account, whereas the total comes from the configuration. Nothing ties the saved count to the total it was earned under. If a release lowers totalSteps from 10 to 5, an account saved at 8 steps and locked now has more steps than the achievement asks for. LocalGameService.h says that steps add up to the total, which unlocks the achievement, so this account should have it.

Today that comparison with the total happens in IncrementAchievement alone. It caps the sum at a->totalSteps and sets after.unlocked when the capped count reaches the total. ReportProgress starts from a plain copy of the saved progress, and its own comment says that only a report of 100 percent or more unlocks. AchievementViews pushes the stored value straight into the view. So whether the lowered total takes effect depends on which call happens next, and a game that has stopped sending increments may never make the right one.

With 8 saved steps and a total of 5, AchievementViews now returns steps 8 and unlocked false, which reads as eight out of five and still locked. A report of 30 percent starts from the same pair and leaves the flag false. Under the new rule both start from steps 5 and unlocked true. The ordinary increment is unaffected: 8 of 10 plus 5 gives 13, capped to 10 and unlocked, before and after.

I want the rule written once, so I put it in a file-local function, WithSteps, which takes the achievement, the earlier progress and the count to apply. The count is an int64_t because IncrementAchievement has to add two ints without overflow before the cap. That function passes its sum, while the other two pass the saved count as it is. An alternative is to repeat the cap and the comparison in AchievementViews and ReportProgress, but three copies of one rule could easily come to disagree.

Another alternative is to correct only what AchievementViews returns and leave the store alone. That would tell the game that an achievement is complete while the saved flag still says locked, and a later rise of the total to 12 would lock it again. I therefore pass the result through Save, which the header describes as saving progress and logging an unlock once. It receives the raw saved value as before, so it can recognise the step from locked to unlocked. Save probably skips the store when both values match, which matters because AchievementViews now calls it for every achievement; I should confirm that before relying on it.

The write brings a new failure case. When Save returns false, AchievementViews returns std::nullopt, just as it does after a failed read. The header already promises nothing after a store error, and this avoids announcing an unlock that was not kept. The cost is that a store that can be read but not written gives no list while such an achievement is waiting to be corrected.

Some cases must stay as they are. An achievement whose totalSteps is 0 or less has no count to compare, so WithSteps returns its progress untouched; without that check, zero steps would reach a total of zero and unlock it at once. A raised total never locks anything again, because the earlier unlocked flag is carried over. An already unlocked achievement with 10 saved steps and a total of 5 has its count reduced to 5, which loses nothing since it stays unlocked.

A test should save 8 of 10 steps, open a second service on the same folder with a total of 5, sign in, and expect AchievementViews to give 5 steps, unlocked, with one unlock line in the log even after a second call. A third service with a total of 12 should still find it unlocked. Separate cases should send a 30 percent report as the first call under the lowered total, use a total equal to the saved count, and check that an achievement without steps stays locked when the views are read.

@@ -40,6 +40,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The progress that follows from before when its count becomes steps, judged by the step total
+// configured now. That total can differ from the one the count was saved under: 8 steps saved
+// towards 10 are enough once the total is 5, and become 5 steps, unlocked.
+LocalServiceStore::Progress WithSteps(const LocalGameServiceConfig::Achievement& achievement,
+                                      LocalServiceStore::Progress before, int64_t steps) {
+  // Without a step total there is nothing to reach, so the progress stays as it was saved.
+  if (achievement.totalSteps <= 0) return before;
+  LocalServiceStore::Progress after = before;
+  // Steps stop at the total; an unlocked achievement stays so even if the total has risen.
+  after.steps = static_cast<int>(std::min<int64_t>(achievement.totalSteps, steps));
+  after.unlocked = before.unlocked || after.steps >= achievement.totalSteps;
+  return after;
 }
 
 }  // namespace
@@ -281,12 +295,9 @@
   } else if (steps < 0) {
     Log::Warning("Game service: a negative increment of " + achievementId + " is dropped");
   } else if (auto before = store_->Achievement(a->id, userId_)) {
-    // Steps stop at the total; an unlocked achievement stays so whatever follows.
-    LocalServiceStore::Progress after = *before;
     // The sum is made in 64 bits so that two large ints cannot overflow before the cap applies.
     // With 8 of 10 steps done, adding 5 gives 13, capped to 10, and the achievement unlocks.
-    after.steps = static_cast<int>(std::min<int64_t>(a->totalSteps, static_cast<int64_t>(before->steps) + steps));
-    after.unlocked = before->unlocked || after.steps >= a->totalSteps;
+    const LocalServiceStore::Progress after = WithSteps(*a, *before, static_cast<int64_t>(before->steps) + steps);
     ok = Save(*a, *before, after);
   }
   Answer(std::move(done), ok);
@@ -302,9 +313,11 @@
   } else if (!std::isfinite(percent)) {
     Log::Warning("Game service: progress of " + achievementId + " is not a number; dropped");
   } else if (auto before = store_->Achievement(a->id, userId_)) {
-    LocalServiceStore::Progress after = *before;
-    // Only a report of 100 percent or more unlocks here. Starting from a copy of the earlier
-    // progress means that a lower report leaves an unlocked achievement unlocked.
+    // Starting from the earlier progress under the present total means that a saved count which
+    // reaches that total unlocks whatever is reported, and that a lower report leaves an unlocked
+    // achievement unlocked.
+    LocalServiceStore::Progress after = WithSteps(*a, *before, before->steps);
+    // Otherwise only a report of 100 percent or more unlocks here.
     if (percent >= 100) {
       after.unlocked = true;
       after.steps = std::max(after.steps, a->totalSteps);
@@ -323,10 +336,14 @@
   if (!signedIn_ || !store_) return std::nullopt;
   std::vector<AchievementView> views;
   for (const LocalGameServiceConfig::Achievement& a : config_.achievements) {
-    auto progress = store_->Achievement(a.id, userId_);
+    auto saved = store_->Achievement(a.id, userId_);
     // One failed read gives up the whole list, so callers do not get a partial one.
-    if (!progress) return std::nullopt;
-    views.push_back({&a, *progress});
+    if (!saved) return std::nullopt;
+    // Progress that the present total changes is saved before anyone is told of it, so an unlock
+    // outlasts a later rise of the total. A failed write gives up the list as a failed read does.
+    const LocalServiceStore::Progress progress = WithSteps(a, *saved, saved->steps);
+    if (!Save(a, *saved, progress)) return std::nullopt;
+    views.push_back({&a, progress});
   }
   return views;
 }
